When one of the scene edge tests fails, the output often does not help. A wait for an orb phase or for an emitter's task fails with a bare false or null. Some orb checks crash if the orb has already ended. The strike spacing test reports counts without the frames involved. The beam colour test also leaves the global packet buffer pointing at freed memory when it stops early, which can upset later tests. Make these failures say what the run was doing, report a missing orb as a test failure, and always restore the packet buffer. Every existing check must stay.

These tests drive a process frame by frame until it reaches some state, then check that state. The checks themselves are sound. The weakness is what happens when one fails: the output either says too little, or the test goes on into a null pointer, or it leaves a global in a bad state. All three belong to the failure path, so I treat them as one piece of work.

RunUntilPhase is the clearest case of saying too little. It returns a plain bool and gives false for two different outcomes: the limit ran out while the process was still running, or the process ended early. An ASSERT_TRUE around it prints only that the expression was false. Someone reading that has to add prints and run again just to learn which of the two happened and where the orb was.

The glide test has the same gap in a different form. Its assertion joins a null test and a phase comparison with &&, so its failure cannot tell a missing orb from one in the wrong phase. After the next Step it reads Orb()->phase with no check at all. Orb() is documented to return null once the orb has ended, so a regression that ends the orb in that step crashes the test binary and takes the remaining tests' results with it.

The test of the orb waiting without a slot makes the same assumption at its end. It sends a valid command, steps once and dereferences Orb() directly. Its earlier check does guard against null, but the guard prints only a null pointer, with no hint of whether the process is still alive.

I want one description of the run that these checks can share. RunState gives the number of frames stepped, then either the ids of the live tasks or the fact that the process has ended. OrbState puts the orb's phase and timer in front of that, or says that no orb is live. Both only read state, so building a message cannot disturb the run or draw a random number.

For the phase checks, googletest's AssertionResult is the right return type. It works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and it carries its own explanation. RunUntilPhase can therefore return it while a call such as ASSERT_TRUE(RunUntilPhase(kSceneE20Strike)) stays exactly as written. A new OrbIn(phase) does the same for the orb at the current frame, and it treats a null orb as an ordinary failure.

The alternative is to stream a message at each call site and keep the bool. That repeats the same text in several tests, and the next test to use the wait could easily omit it. A fatal assertion inside the helper is no better: it needs a void function, and it returns only from the helper, so the caller would carry on regardless.

Take the glide test with duration 0, and suppose a regression leaves the orb in phase 1 at timer 12 after all 60 frames. In this program the commanded phase has the value 3. Today the output is the text of the && expression and the word false. With OrbIn it becomes "wanted phase 3, but the orb is in phase 1 at timer 12; after 60 frames, live tasks: 0". If the orb is gone and the process has finished, the same line says that no orb is live and that the process has ended.

Where position checks follow a phase check, I do not want a wrong phase to hide them. In those two places I assert first that the orb exists, then check the phase with EXPECT_TRUE, so a live orb in the wrong phase still has its position compared. Only a missing orb stops the test, because nothing after that point can be read safely. At the end of the waiting test no further orb access follows, so a single EXPECT_TRUE is enough and EndRun still runs.

The emitter test waits for a task, not a phase, so it needs only RunState. Its ASSERT_NE on the slot reports null today. I add the task id it was waiting for and the live tasks at that moment. That separates an emitter that never started from a process that ended before reaching it.

The strike spacing test collects the frames of its strikes but prints none of them. If strikes fall in frames 40, 150 and 270, the failure today shows that 110 is not at least 116, without saying which pair is too close. With both lists in the message, it names strikes 0 and 1 and prints { 40, 150, 270 } beside the frames of the hits. The last check compares only sizes, and there the two lists show directly which strike has no hit. The limits of 3 strikes and 116 steps stay as they are.

The beam test has the most damaging failure. It points animation[0] at a local vector and puts the saved pointer back in its last lines. Between them, inside the loop, stands an ASSERT_EQ on the number of lines drawn. If it finds 0 lines, it returns from the test body, the vector is destroyed and the global still points at its memory. A later test that draws through that buffer would then probably fail, or corrupt memory, for a reason unrelated to itself.

Turning that ASSERT_EQ into an EXPECT_EQ is not an option, because lines[0] is read right after it. I tie the restore to scope instead: a small local struct owns the bytes, installs them in its constructor, and in its destructor restores the pointer and clears g_DrawPacketOffset. The destructor body runs before the vector member is freed, so the global never refers to dead storage. On the passing path the result is the same as that of the two closing statements, which the struct makes redundant.

No new test case is needed, since what changes is the behaviour of the tests when they fail, and a passing run compares the same values as before. To check the messages, it is worth breaking an expectation locally, for example by asking OrbIn for the wrong phase, and reading the output. Forcing the line count to mismatch in the beam test would likewise confirm that animation[0] holds its earlier value afterwards.

@@ -45,13 +45,40 @@
     void Send(int32_t command, int32_t index, int32_t value, int32_t z) {
         Op(kOpSend, {slot_, command, index, value, z});
     }
-    // Runs until the orb's phase is `phase` at the start of its timer.
-    bool RunUntilPhase(int16_t phase, int32_t limit = 400) {
-        for (int32_t i = 0; i < limit && Running(); ++i) {
-            if (Orb() != nullptr && Orb()->phase == phase && Orb()->timer == 0) return true;
-            Step();
-        }
-        return false;
+    // The run as it stands, for a failed check's message: the frames stepped
+    // and the ids of the live tasks, or that the process has ended.
+    std::string RunState() {
+        const std::string frames = "after " + std::to_string(frame_) + " frames, ";
+        if (!Running()) return frames + "the process has ended";
+        std::string ids;
+        for (const FieldFxTaskSlot& s : Owner()->tasks.slots)
+            if (s.id != kFieldFxFreeTask) ids += (ids.empty() ? "" : ",") + std::to_string(s.id);
+        return frames + "live tasks: " + (ids.empty() ? "none" : ids);
+    }
+    // The same with the orb's phase and timer, or that there is no orb.
+    std::string OrbState() {
+        const SceneE20TrailEffect* orb = Orb();
+        if (orb == nullptr) return "no orb is live; " + RunState();
+        return "the orb is in phase " + std::to_string(orb->phase) + " at timer " + std::to_string(orb->timer) +
+               "; " + RunState();
+    }
+    // Whether the orb is live and in `phase`; a failure tells what it does
+    // instead.
+    ::testing::AssertionResult OrbIn(int16_t phase) {
+        const SceneE20TrailEffect* orb = Orb();
+        if (orb != nullptr && orb->phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted phase " << phase << ", but " << OrbState();
+    }
+    // Runs until the orb's phase is `phase` at the start of its timer; a
+    // failure tells how far the run came.
+    ::testing::AssertionResult RunUntilPhase(int16_t phase, int32_t limit = 400) {
+        int32_t i = 0;
+        for (; i < limit && Running(); ++i) {
+            if (Orb() != nullptr && Orb()->phase == phase && Orb()->timer == 0) return ::testing::AssertionSuccess();
+            Step();
+        }
+        return ::testing::AssertionFailure()
+               << "phase " << phase << " did not start in " << i << " frames of waiting: " << OrbState();
     }
 };
 
@@ -140,7 +167,7 @@
         owner_.anim.fixed = 20 << 16;
         Launch(c.program);
         FieldFxTaskSlot* slot = RunUntilTask(c.task);
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "task " << c.task << " did not start; " << RunState();
         FieldFxCallbackList* list = ListOf(slot);
         auto made = [&] { return static_cast<const int16_t*>(static_cast<const void*>(slot->start))[0]; };
         // Take every free record for 80 frames (past the rising sparks'
@@ -264,8 +291,8 @@
         if (f == 30) Send(2, 4, 0, 0);  // index 4 again: still no slot
         Step();
     }
-    ASSERT_NE(Orb(), nullptr);
-    EXPECT_EQ(Orb()->phase, kSceneE20Wander);
+    ASSERT_NE(Orb(), nullptr) << RunState();
+    EXPECT_TRUE(OrbIn(kSceneE20Wander));
     EXPECT_EQ(Orb()->position.vx, roomlibtest::kOwnerTarget[0]);
     EXPECT_EQ(Orb()->position.vz, roomlibtest::kOwnerTarget[2]);
     EXPECT_EQ(Orb()->endpoint.vx, kOrbSpot[0]);
@@ -276,7 +303,7 @@
     Lumo_Srand(21);
     Send(2, 1, kOrbSpot[0], kOrbSpot[1]);
     Step();
-    EXPECT_EQ(Orb()->phase, kSceneE20Glide);
+    EXPECT_TRUE(OrbIn(kSceneE20Glide));
     EndRun();
 }
 
@@ -295,9 +322,10 @@
             if (Orb() != nullptr && Orb()->phase == kSceneE20Commanded) break;
             Step();
         }
-        ASSERT_TRUE(Orb() != nullptr && Orb()->phase == kSceneE20Commanded);
+        ASSERT_TRUE(OrbIn(kSceneE20Commanded));
         Step();
-        EXPECT_EQ(Orb()->phase, kSceneE20Fire);
+        ASSERT_NE(Orb(), nullptr) << RunState();
+        EXPECT_TRUE(OrbIn(kSceneE20Fire));
         EXPECT_EQ(Orb()->position.vx, 700);
         EXPECT_EQ(Orb()->position.vz, -700);
         EndRun();
@@ -365,18 +393,35 @@
         Step();
         if (before == 0 && g_SceneE20HoverOrbHitCooldown == 115) strikes.push_back(f);
     }
-    ASSERT_GE(strikes.size(), 3u);
-    for (size_t i = 1; i < strikes.size(); ++i) EXPECT_GE(strikes[i] - strikes[i - 1], 116);
-    EXPECT_EQ(hits_.size(), strikes.size());
+    // Both lists go into the messages: a count alone does not tell which
+    // strike came too early or hit nothing.
+    const std::string frames = "strikes in frames " + ::testing::PrintToString(strikes) + ", hits in frames " +
+                               ::testing::PrintToString(hits_);
+    ASSERT_GE(strikes.size(), 3u) << frames << "; " << OrbState();
+    for (size_t i = 1; i < strikes.size(); ++i) {
+        EXPECT_GE(strikes[i] - strikes[i - 1], 116) << "between strikes " << i - 1 << " and " << i << "; " << frames;
+    }
+    EXPECT_EQ(hits_.size(), strikes.size()) << frames;
     EndRun();
 }
 
 // The beam takes the odd ages' flash colour on odd ages and the even ages'
 // on even ones: every frame it changes.
 TEST_F(SceneEdgesTest, TheBeamsFlashColourAlternatesEveryFrame) {
-    std::vector<uint8_t> packets(static_cast<size_t>(kFieldFxPacketBufferBytes));
-    uint8_t* const saved_buffer = g_GameState.render_buffers.animation[0];
-    g_GameState.render_buffers.animation[0] = packets.data();
+    // The test's own packet buffer. What it replaces is put back when it
+    // goes, also when a failed ASSERT leaves the test early: the global must
+    // not point at the freed bytes in the tests that follow.
+    struct PacketBuffer {
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kFieldFxPacketBufferBytes));
+        uint8_t* const saved = g_GameState.render_buffers.animation[0];
+
+        PacketBuffer() { g_GameState.render_buffers.animation[0] = bytes.data(); }
+        ~PacketBuffer() {
+            g_GameState.render_buffers.animation[0] = saved;
+            g_DrawPacketOffset = 0;
+        }
+    };
+    PacketBuffer packets;
     auto end = [](int e) { return 0xE0000000ull + uint64_t(e); };
     SceneE20TrailEffect r{};
     r.phase = kSceneE20Fire;
@@ -396,13 +441,11 @@
             }
         }
         const RenderColor want = (age & 1) != 0 ? g_SceneE20OrbFlashColorOdd : g_SceneE20OrbFlashColorEven;
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "the beam is the one line the orb draws";
         EXPECT_EQ(lines[0].r, want.r);
         EXPECT_EQ(lines[0].g, want.g);
         EXPECT_EQ(lines[0].b, want.b);
     }
-    g_GameState.render_buffers.animation[0] = saved_buffer;
-    g_DrawPacketOffset = 0;
 }
 
 // A spark bounces in the step whose new height is at or below the floor:
